Let the user move several entries at once in ListManager. Today cmdAdd, Enter, cmdRemove and Delete act on one current entry, so picking ten keywords takes ten rounds. Both lists should accept the usual Shift, Ctrl and Ctrl+A selections, and these actions should move every selected entry, top to bottom, raising the same events per entry as now. If BeforeItemAdd refuses some entries, the others still move and the refused ones stay selected. Double-click still chooses just the clicked entry, and moving a single entry must work as before. The arrow buttons' tooltips should speak of entries.

The chooser moves entries one at a time. cmdAdd_Click asks lstAvailable for currentItem(), copies that entry's text, flag and item data into addChosen, and looks for the next visible row. cmdRemove_Click does the same with lstChosen->currentItem() and removeChosen. Both lists are plain QListWidgets, whose default selection mode is single selection, so the user has no means of marking a group. This is tedious for lists such as the keywords and resources of a service item, where several entries are usually wanted together.

The widget already offers the right mode, QAbstractItemView::ExtendedSelection. It gives Shift ranges, Ctrl toggling and Ctrl+A without any key handling of my own, and a plain click still selects one entry. MultiSelection would be the alternative, but there a plain click toggles an entry, so a user who clicks one name and then another would end up with both. That would change what single-entry users get today.

Changing the mode alone achieves nothing, because the handlers read the current item. I need one answer to the question of which entries an action applies to, shared by both handlers and by SetUpButtons, so that a button is enabled exactly when its click has something to move. That answer is the selected entries that are not hidden, in row order. I sort by row because selectedItems() makes no promise about order, and the chosen list is later read by index from 1 to ChosenCount() when it is saved.

When no visible entry is selected, I fall back to the current one. A list that receives the focus by keyboard can have a current entry that is not selected, and today Enter chooses that entry. Dropping the fallback would break that, so the current item stays as the second choice. One consequence is that after the user clears the selection, the arrow button still acts on the current entry, which is what the present currentItem() test does too.

Hidden entries need care. An entry is hidden in lstAvailable once it is chosen, but hiding does not deselect it, and Ctrl+A may select hidden rows as well. Filtering on isHidden() keeps the meaning of the present check, which returns when the current item is hidden because it is already chosen.

The larger risk is that event handlers run in the middle of the loop. BeforeItemAdd, ItemAdded and ItemDeleted go to the host, which may refill or clear either list before the next entry is processed. Holding QListWidgetItem pointers across those calls could leave them dangling. I therefore copy text, flag and item data for the whole group first. For removal I look each text up again with findIn just before removeChosen, and skip it if it has gone. Chosen texts are kept unique without regard to case, so that lookup finds the intended item.

Events stay per entry. A single event for the whole group would need a new signal, and a handler that stores a row and writes its id into the item data needs to be called once for each text. Since addChosen already does all of this and answers whether the entry was added, I call it in a loop. A refusal concerns only its own entry, so the loop goes on. If a handler throws, ErrorReport::Guard shows one box, the entries already moved stay moved and the rest stay where they are.

As an example, take four visible available entries, Advent, Easter, Harvest and Lent, in rows 0 to 3. The user wants Advent and Harvest. Under the present lines, clicking Harvest makes it the only selected and current entry, so cmdAdd moves Harvest, the search from row 2 skips the hidden Harvest and lands on Lent, and Advent needs a second round. Under the new lines, a Ctrl-click selects both, the copies are Advent and Harvest, and both move in that order. The search starts at row 0, the first row of the group, and makes Easter current.

Suppose the handler cancels Harvest in that same group. Advent moves, Harvest stays visible, and its text is among those not added. Instead of going to Easter, the list makes Harvest current and selected, so the user sees what was turned down. For a single refused entry this gives what the present loop gives: its search starts at the entry's own row and lands on it again. With one accepted entry in row 2, both versions make row 3 current, and if nothing visible lies below, neither moves the current entry.

On the other side, the added entries are selected together in lstChosen, so one press of the remove button takes the group back. addChosen itself leaves only the last added entry selected, so the loop has to mark the others afterwards. For one entry this is the same as now.

Removal depends on a side effect of single selection that goes away. In that mode the view selects a neighbour when the current row is about to be removed, preferring the row below. In extended mode it does not, and the selection model moves the current index to the row above when there is one. removeChosen therefore has to restore this itself: with three chosen entries and row 1 current, the entry that was in row 2 becomes current and selected, and after removing the last row the new last row does. The neighbour is selected only if nothing else is selected, because otherwise RemoveChosenItem called by code could add an entry to a group that the user is still marking.

setCurrentItem without a selection command has a similar trap. In extended mode Qt then consults the keyboard modifiers held at that moment, so a Shift key still down could extend a selection that the code meant to replace. I pass ClearAndSelect explicitly in addChosen and in the double-click slot. In that slot it also guarantees that a double click chooses only the clicked entry, even when a group was marked before.

The callers that fill and read the lists by code need no change. AddChosenItem still goes through addChosen with the same arguments and result, and RemoveChosenItem still takes one entry out and raises ItemDeleted. The tooltips of the two arrow buttons change from entry to entries, so any translation of those two texts would have to follow.

A test should select two non-adjacent available entries, click cmdAdd, and check the order of the chosen texts, one BeforeItemAdd and one ItemAdded for each entry, and the new current row. Another should cancel one entry of a group and check that the rest moved and that the refused one is still selected. For removal I would pin two ItemDeleted signals for two selected entries, and the neighbour becoming current after one entry is taken out. A double click over an existing group should add one entry only, and Enter on a current but unselected entry should still choose it.

@@ -15,12 +15,17 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 // The roles start at Qt::UserRole, so they never collide with Qt's display or edit roles.
@@ -37,6 +42,43 @@
     // former name.
     item->setData(StoredTextRole, strText);
     return item;
+}
+
+// What an entry holds, copied out of its item. An event handler may change the lists while several
+// entries move, so a move works from these copies and keeps no item pointers.
+struct EntryCopy {
+    QString strText;
+    qint16 intFlag;
+    QVariant varItemData;
+};
+
+// The entries a user action applies to, from top to bottom: the selected ones, or the current one
+// when no visible entry is selected. Hidden entries are left out, since they are already chosen.
+QList<QListWidgetItem*> itemsToMove(const QListWidget* list) {
+    QList<QListWidgetItem*> items;
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    for (QListWidgetItem* item : selected) {
+        if (!item->isHidden())
+            items.append(item);
+    }
+    QListWidgetItem* current = list->currentItem();
+    if (items.isEmpty() && current && !current->isHidden())
+        items.append(current);
+    // selectedItems promises no order, so the items are put into row order here.
+    std::sort(items.begin(), items.end(),
+              [list](const QListWidgetItem* first, const QListWidgetItem* second) {
+                  return list->row(first) < list->row(second);
+              });
+    return items;
+}
+
+QList<EntryCopy> copyEntries(const QList<QListWidgetItem*>& items) {
+    QList<EntryCopy> entries;
+    for (const QListWidgetItem* item : items)
+        entries.append(EntryCopy{item->text(),
+                                 static_cast<qint16>(item->data(FlagRole).toInt()),
+                                 item->data(ItemDataRole)});
+    return entries;
 }
 
 QPushButton* makeButton(const QString& strName, const QString& strCaption, QWidget* parent) {
@@ -63,10 +105,14 @@
     txtNewItem = new QLineEdit(this);
     txtNewItem->setObjectName(QStringLiteral("txtNewItem"));
     txtNewItem->setPlaceholderText(tr("Type a new entry"));
+    // Shift, Ctrl and Ctrl+A select several entries in either list, and the two arrow buttons move
+    // all of them. A plain click still selects one entry.
+    lstAvailable->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lstChosen->setSelectionMode(QAbstractItemView::ExtendedSelection);
     cmdAdd = makeButton(QStringLiteral("cmdAdd"), QStringLiteral(">"), this);
-    cmdAdd->setToolTip(tr("Choose the selected entry"));
+    cmdAdd->setToolTip(tr("Choose the selected entries"));
     cmdRemove = makeButton(QStringLiteral("cmdRemove"), QStringLiteral("<"), this);
-    cmdRemove->setToolTip(tr("Take the selected entry out"));
+    cmdRemove->setToolTip(tr("Take the selected entries out"));
     cmdNew = makeButton(QStringLiteral("cmdNew"), tr("&Add"), this);
     cmdNew->setToolTip(tr("Add the typed entry to the chosen list"));
 
@@ -208,7 +254,7 @@
     // A text that is already chosen is made current instead of being added again, and no event is
     // raised.
     if (QListWidgetItem* existing = findIn(lstChosen, strText)) {
-        lstChosen->setCurrentItem(existing);
+        lstChosen->setCurrentItem(existing, QItemSelectionModel::ClearAndSelect);
         return false;
     }
     if (blnRaiseEvents) {
@@ -230,7 +276,9 @@
         lstChosen->addItem(item);
     }
     showInAvailable(strText, false);
-    lstChosen->setCurrentItem(item);
+    // The command is given explicitly, because without it Qt would let a held Shift or Ctrl key
+    // decide what happens to the selection.
+    lstChosen->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
     SetUpButtons();
     // ItemAdded comes after the lists and buttons are updated, so a handler sees the new state.
     if (blnRaiseEvents)
@@ -245,8 +293,18 @@
     const QString strText = item->text();
     {
         const QSignalBlocker blocker(lstChosen);
+        const int row = lstChosen->row(item);
+        const bool blnWasCurrent = item == lstChosen->currentItem();
         // takeItem detaches the item and leaves it unowned, so it is deleted here.
-        delete lstChosen->takeItem(lstChosen->row(item));
+        delete lstChosen->takeItem(row);
+        // The entry below, or else the last one, becomes current in place of a removed current
+        // entry. It is selected only when nothing else is, so a selected group does not grow.
+        if (blnWasCurrent && lstChosen->count() > 0) {
+            lstChosen->setCurrentRow(qMin(row, lstChosen->count() - 1),
+                                     lstChosen->selectedItems().isEmpty()
+                                         ? QItemSelectionModel::ClearAndSelect
+                                         : QItemSelectionModel::NoUpdate);
+        }
     }
     showInAvailable(strText, true);
     SetUpButtons();
@@ -269,30 +327,59 @@
 
 void ListManager::cmdAdd_Click() {
     ErrorReport::Guard([&] {
-        QListWidgetItem* item = lstAvailable->currentItem();
-        // A hidden current entry is already chosen, so there is nothing to add.
-        if (!item || item->isHidden())
+        const QList<QListWidgetItem*> items = itemsToMove(lstAvailable);
+        if (items.isEmpty())
             return;
-        // The row is read before addChosen hides the item. The search below starts at that same
-        // row, so it skips the item once it is hidden, or lands on it again if BeforeItemAdd
-        // cancelled.
-        const int row = lstAvailable->row(item);
-        addChosen(item->text(), static_cast<qint16>(item->data(FlagRole).toInt()),
-                  item->data(ItemDataRole), true);
-        // The next available entry below becomes current, so that Enter moves on.
-        for (int i = row; i < lstAvailable->count(); ++i) {
-            if (!lstAvailable->item(i)->isHidden()) {
-                lstAvailable->setCurrentRow(i);
-                break;
-            }
-        }
+        // The row and the copies are taken before addChosen hides anything or raises an event.
+        const int firstRow = lstAvailable->row(items.first());
+        const QList<EntryCopy> entries = copyEntries(items);
+        QStringList added;
+        QStringList notAdded;
+        for (const EntryCopy& entry : entries) {
+            // BeforeItemAdd is raised for each entry, so a handler can refuse one and let the
+            // others through.
+            if (addChosen(entry.strText, entry.intFlag, entry.varItemData, true))
+                added.append(entry.strText);
+            else
+                notAdded.append(entry.strText);
+        }
+        // addChosen leaves only the last added entry selected. Selecting the whole group lets one
+        // click on cmdRemove take it back.
+        for (const QString& strText : added) {
+            if (QListWidgetItem* chosen = findIn(lstChosen, strText))
+                chosen->setSelected(true);
+        }
+        // The next available entry from the first moved row on becomes current, so that Enter
+        // moves on. Refused entries are still visible; they go first and stay selected.
+        QListWidgetItem* next = nullptr;
+        QList<QListWidgetItem*> refused;
+        for (int i = firstRow; i < lstAvailable->count(); ++i) {
+            QListWidgetItem* item = lstAvailable->item(i);
+            if (item->isHidden())
+                continue;
+            if (!next)
+                next = item;
+            if (notAdded.contains(item->text()))
+                refused.append(item);
+        }
+        if (!refused.isEmpty())
+            next = refused.first();
+        if (next)
+            lstAvailable->setCurrentItem(next, QItemSelectionModel::ClearAndSelect);
+        for (QListWidgetItem* item : refused)
+            item->setSelected(true);
     });
 }
 
 void ListManager::cmdRemove_Click() {
     ErrorReport::Guard([&] {
-        if (QListWidgetItem* item = lstChosen->currentItem())
-            removeChosen(item);
+        const QList<EntryCopy> entries = copyEntries(itemsToMove(lstChosen));
+        for (const EntryCopy& entry : entries) {
+            // Each entry is looked up again, because an ItemDeleted handler may have changed the
+            // list since the copies were taken.
+            if (QListWidgetItem* item = findIn(lstChosen, entry.strText))
+                removeChosen(item);
+        }
     });
 }
 
@@ -319,8 +406,9 @@
 }
 
 void ListManager::lstAvailable_DblClick(QListWidgetItem* item) {
-    // The clicked entry is made current because cmdAdd_Click works on the current entry.
-    lstAvailable->setCurrentItem(item);
+    // The clicked entry becomes the only selected one, because cmdAdd_Click moves every selected
+    // entry.
+    lstAvailable->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
     cmdAdd_Click();
 }
 
@@ -362,16 +450,16 @@
 }
 
 void ListManager::SetUpButtons() {
-    const QListWidgetItem* available = lstAvailable->currentItem();
-    // Add needs a current available entry that is not already chosen. New needs text that is not
-    // blank after trimming.
-    cmdAdd->setEnabled(available && !available->isHidden());
-    cmdRemove->setEnabled(lstChosen->currentItem() != nullptr);
+    // Each arrow button is enabled exactly when its click has an entry to move. New needs text
+    // that is not blank after trimming.
+    cmdAdd->setEnabled(!itemsToMove(lstAvailable).isEmpty());
+    cmdRemove->setEnabled(!itemsToMove(lstChosen).isEmpty());
     cmdNew->setEnabled(!txtNewItem->text().trimmed().isEmpty());
 }
 
-// Enter on an available entry chooses it; Delete or Backspace on a chosen
-// entry takes it out (F2 renames it, as the list does itself). Keys typed
+// Enter in the available list chooses the selected entries; Delete or
+// Backspace in the chosen list takes the selected entries out (F2 renames the
+// current one, as the list does itself). Keys typed
 // into an entry being renamed go to its editor, not through here.
 bool ListManager::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress)
